The held-key tests for the level chooser and the rules screen can pass although repeats from the previous screen got through, by choosing the expected level or by showing the focus. They should fail when a leftover repeat leaves the screen or shows the focus.

The chooser test scripts each case with `strokesteps(c.groups)` and compares the return value of `chooselevel()` with `c.level`. That value does not say which key produced it. The rules test has a flag, `leftbyrepeat`, which becomes false once a step runs after the held keys, but it says nothing about the focus. By the rules of the press loop, the first Enter or Space on a hidden focus only shows it. A leaked repeat could therefore draw the ring and leave the screen open, and the rules test would not notice.

Two inputs show the gap. Suppose a held 'h' got through and chose level 3. A case whose `c.level` is 3 passes today, because `chooselevel()` returns 3 before any fresh key is sent. With the new check, the step after the held keys does not run, so `leftbyrepeat` stays true and the test fails. Suppose instead that a held Enter showed the focus on the rules screen. The step still runs, `leftbyrepeat` becomes false, Escape leaves and the test passes today. With the new check, `focusmarks()` is not empty at that step, so `focusbefore` is true and the test fails.

In the chooser I insert one observing step after the first group instead of adding a field to the case table. The observation is the same for each case, and the table can go on describing only strokes and levels. This relies on the first group being the held keys, which is probably so for each entry and has to hold for later ones. The step pushes no input, so the strokes and the expected levels stay as they are. In the rules test, the existing step already runs at the right moment, so the focus is read there, before `kescape` is pushed.

Both flags start as true, so a step that is skipped counts as a failure. The chooser flags are locals of the loop body captured by reference. This is safe because the next `runsteps` call replaces the hook before the next chooser polls, and the fixture's teardown removes the last one. The new expectations should hold with the program as it stands, since `screenReady` drops repeats up to the first fresh key and a new press loop starts with its focus hidden.

@@ -65,8 +65,18 @@
 TEST_F(HeldKeys, TheChooserTakesNoRepeatsFromBefore) {
   for (const auto& c : choosercases) {
     SCOPED_TRACE(c.what);
-    runsteps(strokesteps(c.groups));
+    // A repeat let through could choose the very level expected, or just show
+    // the focus, so the screen is looked at before the first fresh key.
+    bool leftbyrepeat = true, focusbefore = true;
+    std::vector<std::function<void()>> steps = strokesteps(c.groups);
+    steps.insert(steps.begin() + 1, [&] {
+      leftbyrepeat = false;
+      focusbefore = !focusmarks().empty();
+    });
+    runsteps(steps);
     EXPECT_EQ(chooselevel(), c.level);
+    EXPECT_FALSE(leftbyrepeat);
+    EXPECT_FALSE(focusbefore);
   }
 }
 
@@ -95,16 +105,18 @@
 }
 
 TEST_F(HeldKeys, TheHelpScreenTakesNoRepeatsFromBefore) {
-  bool leftbyrepeat = true;
+  bool leftbyrepeat = true, focusbefore = true;
   runsteps(std::vector<std::function<void()>>{[] {
                                                 for (const stroke& s : heldover) push(s);
                                               },
                                               [&] {
                                                 leftbyrepeat = false;
+                                                focusbefore = !focusmarks().empty();
                                                 push(kescape);
                                               }});
   showrules();
   EXPECT_FALSE(leftbyrepeat);
+  EXPECT_FALSE(focusbefore);
 }
 
 // The whole road: Enter held on the menu, held again at the name entry,
